CRC-32 is compared with zlib at every length from 0 to 100 and at one long length. CRC-16 and the word sum have no comparable check. They rest on a few fixed inputs, and the only independent check of CRC-16 is skipped when Python's crcmod is not installed. A mistake that shows only at certain lengths could therefore pass unnoticed.

Please check CRC-16 and the word sum against independently computed results over the same lengths, without needing any outside tool. Also cover running values that begin at an arbitrary start, are fed in irregular pieces, or receive a zero-length update.

The CRC-32 mode test builds a list of lengths, 0 to 100 plus 3000001, and compares our result with zlib at each one. Its comment gives the reason: short lengths reach the different leftover counts that a loop working on several bytes at a time would have. That reason applies just as well to CRC-16 and to the word sum, but the list is local to the CRC-32 test, so neither of the other two functions benefits from it.

What CRC-16 has instead is a comparison with crcmod, and the comment at the top of that test says that a missing interpreter and a missing module both lead to a skip. On a machine without crcmod, the evidence for CRC-16 comes down to fixed values and to agreement between our own functions. Agreement between the one-shot and the running call is useful, but if both share one loop, as they probably do, they also share its mistakes.

The nine digits used as a known vector show the gap. Nine bytes leave one byte over after a block of four, and also one after a block of eight. A CRC-16 loop that took eight bytes at a time and mishandled five leftover bytes would still give 0xBB3D for the digits. With every length from 0 to 100 compared, length 5 or length 13 would expose that mistake at once.

zlib cannot fill the role it has for CRC-32, because it offers no CRC-16 and no such word sum. Another external library or command would bring back the same skip. Both algorithms are short enough to state in a few lines, so I prefer to put a deliberately slow reference for each into the test file. They need only the language and the fixed-width types that are already in use here.

For CRC-16 the reference should not be a table loop, since that is the likely shape of the engine code and could repeat the same kind of error. `BitwiseCrc16` works one bit at a time: it XORs a byte into the register, then shifts right eight times, XORing in 0xA001 whenever the bit shifted out is 1. The header describes CRC-16/ARC with exactly that reflected polynomial, initial value 0 and no final step, so the reference has no inversion either.

A single byte 0x01 is easy to follow by hand. The register begins at 0 and becomes 1, and the first shift gives 0xA001. The next seven give 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1. A correct `ChecksumCrc16` has to return 0xC0C1 for that byte, and the reference reaches it without any table in between.

For the word sum the reference avoids words altogether. `BytewiseWordSum` adds each byte shifted left by eight times its position modulo 4. Full words come out as little-endian values, and one to three trailing bytes come out as one little-endian number, which is the rule the header states. No separate branch for the remainder is needed, so there is no remainder code in the reference to get wrong. For the bytes 1, 2, 3, 4, 5 it adds up to 0x04030201 plus 5, which is the 0x04030206 that the known-vector test already expects.

A reference is only worth comparing with if it is itself right. I therefore run both loops over the nine digits in the known-vector test and require 0xBB3D and 0x6C6A689F. If somebody later damages a reference, that test points at the reference, whereas a mismatch in the comparison tests alone would leave open which side is wrong.

The list of lengths moves into a helper, `InputSizes`, together with its comment. The CRC-32 mode test then iterates over the helper's result and still sees the same lengths in the same order, so its checks are not weakened. Copying the loop into two more tests would work too, but the copies could drift apart, and the point is that all three checksums face the same lengths. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The long length costs little. At 3000001 bytes the bitwise loop performs about 24 million shift steps, which is a small amount of work for one test. The length is also odd, so it leaves one byte after the last full word. I print the length with each expectation, because the length is the first thing one needs to know when such a comparison fails.

Running values deserve the same treatment. The first argument of each reference is the start value, in the same order as in `ZlibCrc`, so a test can begin from any register or sum. In each of 20 rounds I draw a random 16-bit start for the CRC and a random 32-bit start for the sum, feed the data in pieces, and compare with the reference run over the whole data from that start. An update function that ignored or truncated its incoming value would fail here.

The two functions need different cuts. CRC-16 works byte by byte, so its pieces may have any length, and I take 0 to 499. The header requires word-sum pieces to be multiples of 4 except for the last, so those lengths are a random number below 125 times 4. The data is 20003 bytes long, which is 5000 words and three bytes. Since every earlier piece is a multiple of 4, the clipped last one always carries those three leftover bytes, and the contract is respected.

Random pieces can be empty, but whether a particular run includes an empty one depends on the generator. I also want that case stated outright, beside the existing checks for null data. A zero-length update with a real pointer must return the value it was given: 0xBEEF for CRC-16 and 0x12345678 for the word sum. The buffer holds 0xFF bytes, so reading even one of them would change both results. I leave null data with a nonzero running value out for these two functions, because the header does not promise it.

The comment at the head of the file has to mention the references, since it describes what the results are checked against and when tests are skipped. The crcmod comparison stays useful as it is, because it is an implementation written by somebody else. What changes is that its absence no longer leaves CRC-16 without an independent check. No engine code has to change, as the new expectations follow from the documented definitions.

@@ -3,7 +3,8 @@
  * command-line tools. The one-shot calls must agree with the running ones, where a value is
  * started, updated piece by piece and finished. The CRC-32 mode picks the start value and whether
  * the result is inverted at the end. Tests that need an outside tool write random data to a
- * temporary file and skip when the tool is absent.
+ * temporary file and skip when the tool is absent. CRC-16 and the word sum are also compared with
+ * slow reference loops in this file, which need no tool and cover many lengths.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,41 @@
     if (d.empty())
         return start;  // zlib answers 0 for the null data of an empty vector
     return static_cast<u32>(crc32(start, d.data(), static_cast<uInt>(d.size())));
+}
+
+// CRC-16/ARC one bit at a time, without a table, so that it shares no shortcut with the engine.
+// start is the running value; there is no inversion on either side.
+u16 BitwiseCrc16(u16 start, const std::vector<u8>& d)
+{
+    u32 reg = start;
+    for (u8 b : d) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ 0xA001u : reg >> 1;
+    }
+    return static_cast<u16>(reg);
+}
+
+// The word sum with each byte added on its own, shifted to its place in a little-endian word. The
+// leftover bytes at the end need no special case this way.
+u32 BytewiseWordSum(u32 start, const std::vector<u8>& d)
+{
+    u32 sum = start;
+    for (size_t i = 0; i < d.size(); ++i)
+        sum += static_cast<u32>(d[i]) << (8 * (i % 4));
+    return sum;
+}
+
+// The lengths at which each checksum is compared with an independent implementation.
+std::vector<size_t> InputSizes()
+{
+    std::vector<size_t> sizes;
+    // The short lengths reach the different leftover counts that a loop working on several bytes
+    // at a time would have.
+    for (size_t n = 0; n <= 100; ++n)
+        sizes.push_back(n);
+    sizes.push_back(3000001);
+    return sizes;
 }
 
 // Output of a shell command, or "" when it cannot run.
@@ -107,6 +143,10 @@
     EXPECT_EQ(ChecksumWordSum(d, 9), 0x6C6A689Fu);
     const u8 five[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ChecksumWordSum(five, 5), 0x04030206u);
+    // The reference loops must give the known values too, or comparing with them proves nothing.
+    const std::vector<u8> digits(d, d + 9);
+    EXPECT_EQ(BitwiseCrc16(0, digits), 0xBB3Du);
+    EXPECT_EQ(BytewiseWordSum(0, digits), 0x6C6A689Fu);
 }
 
 TEST(Checksum, EmptyAndNullInput)
@@ -120,6 +160,10 @@
     EXPECT_EQ(Crc32Update(nullptr, 10, 0x12345678u), 0x12345678u);
     EXPECT_EQ(ChecksumCrc16(nullptr, 10), 0u);
     EXPECT_EQ(ChecksumWordSum(nullptr, 10), 0u);
+    // A zero length leaves the running value alone as well, and the data is not read.
+    const u8 unread[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Crc16Update(unread, 0, 0xBEEF), 0xBEEFu);
+    EXPECT_EQ(WordSumUpdate(unread, 0, 0x12345678u), 0x12345678u);
 }
 
 TEST(Checksum, WordSumRemainders)
@@ -146,13 +190,7 @@
 
 TEST(Checksum, Crc32ModesAgainstZlib)
 {
-    std::vector<size_t> sizes;
-    // The short lengths reach the different leftover counts that a loop working on several bytes
-    // at a time would have.
-    for (size_t n = 0; n <= 100; ++n)
-        sizes.push_back(n);
-    sizes.push_back(3000001);
-    for (size_t n : sizes) {
+    for (size_t n : InputSizes()) {
         const std::vector<u8> d = RandomBytes(n, static_cast<u32>(n) * 7919u + 1);
         const u32 z = ZlibCrc(0, d);
         EXPECT_EQ(ChecksumCrc32(d.data(), d.size(), 1), z) << n;
@@ -201,6 +239,48 @@
     EXPECT_EQ(s, ChecksumWordSum(d.data(), d.size()));
 }
 
+TEST(Checksum, Crc16AndWordSumAgainstReferenceLoops)
+{
+    for (size_t n : InputSizes()) {
+        const std::vector<u8> d = RandomBytes(n, static_cast<u32>(n) * 7907u + 3);
+        EXPECT_EQ(ChecksumCrc16(d.data(), d.size()), BitwiseCrc16(0, d)) << n;
+        EXPECT_EQ(ChecksumWordSum(d.data(), d.size()), BytewiseWordSum(0, d)) << n;
+    }
+}
+
+TEST(Checksum, Crc16AndWordSumRandomStartAndPieces)
+{
+    // 5000 words and three leftover bytes.
+    const std::vector<u8> d = RandomBytes(20003, 5);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const u16 crcStart = static_cast<u16>(rng());
+        u16 c = crcStart;
+        size_t off = 0;
+        while (off < d.size()) {
+            size_t n = rng() % 500;
+            if (n > d.size() - off)
+                n = d.size() - off;
+            c = Crc16Update(d.data() + off, n, c);
+            off += n;
+        }
+        EXPECT_EQ(c, BitwiseCrc16(crcStart, d)) << round;
+
+        const u32 sumStart = static_cast<u32>(rng());
+        u32 s = sumStart;
+        off = 0;
+        while (off < d.size()) {
+            // Whole words only; the last piece is cut short and takes the leftover bytes.
+            size_t n = (rng() % 125) * 4;
+            if (n > d.size() - off)
+                n = d.size() - off;
+            s = WordSumUpdate(d.data() + off, n, s);
+            off += n;
+        }
+        EXPECT_EQ(s, BytewiseWordSum(sumStart, d)) << round;
+    }
+}
+
 TEST(Checksum, Crc16AgainstPythonCrcmod)
 {
     // "ok" is printed only if the import worked, so a missing interpreter and a missing module
